When the heap test finds allocations in the plug-in calls after the first, it reports only how many there were. That number does not say whether a large table was rebuilt or a small string copied, so whoever reads the failure has to reproduce it under a debugger.

The failure should also list the first allocations that were counted, each with the allocation function called and the bytes requested, and say how many more followed. The list must stay short when there are thousands. Collecting it must not allocate or change any count, and tests should cover the listing.

The counting works through `note_allocation()`, which each replaced allocation function calls before it forwards to glibc. At present it takes no arguments: if `counting` is set, it adds one to `allocations`, and that is all. The function name and the requested size are both known at the point of the call, but they are dropped there. By the time `allocations_during` returns, only a `long` is left.

That is enough for a verdict and too little for a diagnosis. The check on `later` expects 0, and when it fails it prints the actual count with the text "heap allocations in ... calls after the first". The count hints at whether something happens on every call or once, but it says nothing about what was requested. The function and the size are usually the quickest way to recognise the code responsible, so I want them in that same message.

The main constraint is that recording runs inside the allocation functions themselves. If `note_allocation` pushed into a `std::vector` or built a `std::string`, it would call `malloc` again while counting is on, which would inflate the count and could recurse. The record therefore has to live in storage that exists before the first allocation. A plain array with static storage, holding a pointer to a string literal and a `size_t` per entry, needs no constructor and no heap.

A fixed array needs a bound, and I choose eight entries. I keep the first allocations and not the last ones, because the first unexpected allocation is normally the one to investigate, and later ones tend to repeat it. Keeping the first also makes the code simple: `fetch_add` already returns the previous count, which serves directly as the index. If the index is below the limit, the entry is written; otherwise only the count moves on. The count itself stays exact however many allocations occur.

I considered per-function counters instead, one total for `malloc`, one for `calloc` and so on. They would have no limit to worry about, but they lose the sizes and the order, and the size is the more useful half. Printing each allocation to stderr as it happens is also unattractive, since stdio may allocate a buffer of its own during the run being measured, and a regression on every call would flood the log.

Each wrapper now has to say what it is. `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` pass their name and `size` as received. `calloc` passes `count * size`, so that the listing always speaks of total bytes. An overflowing product would wrap, which is well defined for `size_t` and affects only the listing, because `__libc_calloc` still receives the two factors separately. The alignment is left out: it would apply to only three of the six functions, and the function name already shows that an aligned block was requested.

Turning the record into text is a separate step that may allocate freely, because `allocations_during` has already set `counting` to false. A small function returns a `std::string` with one line per recorded entry and, if the count exceeds the limit, a last line with the remainder. Since it reads the count through `allocations.load()`, the allocations made by the string stream do not disturb it. In the check on `later` it is streamed into the assertion, and gtest evaluates that part only when the assertion fails, so a passing run does no extra work there.

Suppose the later calls make three allocations: `malloc(512)`, `calloc(4, 64)` and `realloc` to 1024 bytes. Under the present lines the failure shows the value 3 and the fixed text. Under the new lines the same text is followed by "malloc, 512 bytes", "calloc, 256 bytes" and "realloc, 1024 bytes", each on its own line. If instead there are eleven calls of `malloc(16)`, the present message shows 11, while the new one shows that number, eight lines of "malloc, 16 bytes" and then "and 3 more".

Stale entries need a thought. The array is not cleared between runs, but `allocations_during` resets the count to zero, and the listing reads only as many entries as were counted, up to the limit. Entries from an earlier run are therefore either overwritten or never read. With a count of zero the listing is an empty string, which is right for a message suffix.

Threads deserve one too. Two threads that allocate at once get different indices from `fetch_add`, so they never write the same slot within a run. A thread that is still inside `note_allocation` when counting stops could write an entry while it is being read, but the measured work probably runs entirely on the test's own thread. The count already has the same loose end, so I see no reason to add a lock inside `malloc`.

The listing would otherwise run only on the day something breaks, so it needs tests of its own. One test calls all six functions with known sizes and compares the entire text, which pins the names, the order and the `calloc` product of 3 and 8 as 24. The pointer is stored in a `volatile` variable, because the compiler may otherwise drop an allocation that is only freed again. A count of exactly 6 also confirms that forwarding to glibc does not pass through a second wrapper.

The other test makes three allocations more than the limit and expects both the full count and the closing "and 3 more" directly after an ordinary entry. The existing assertions keep their conditions: `later` must still equal 0, and the checks on `stopped_short` and `sink.printf_calls` stand as they are. The only visible difference in the existing tests is the longer message when the check on `later` fails.

@@ -3,8 +3,11 @@
 // allocation in the process, the dlopen'ed module's included, passes here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "bench_support.h"
 
@@ -21,35 +24,48 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void note_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: the function called and the bytes asked for.
+struct Allocation {
+  const char *function;
+  size_t size;
+};
+
+// The first allocations of a counted run, kept for the failure message in a
+// fixed array: note_allocation() may not allocate itself.
+constexpr long recorded_limit = 8;
+Allocation recorded[recorded_limit];
+
+void note_allocation(const char *function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < recorded_limit) recorded[index] = {function, size};
 }
 
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void *memalign(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **result, size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   void *pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
@@ -76,12 +92,56 @@
   return allocations.load();
 }
 
+// What the last allocations_during() recorded, a line for each, to follow a
+// failure message. It allocates, so call it only when nothing is counted.
+std::string recorded_allocations() {
+  const long seen = allocations.load();
+  const long shown = std::min(seen, recorded_limit);
+  std::ostringstream text;
+  for (long index = 0; index < shown; ++index)
+    text << "\n  " << recorded[index].function << ", " << recorded[index].size << " bytes";
+  if (seen > shown) text << "\n  and " << seen - shown << " more";
+  return text.str();
+}
+
 TEST(Heap, TheCounterSeesOperatorNew) {
   const long seen = allocations_during([] {
     int *volatile kept = new int(7);  // volatile: the pair may not be elided
     delete kept;
   });
   EXPECT_GT(seen, 0) << "operator new bypasses the counting malloc";
+}
+
+TEST(Heap, TheCounterRecordsFunctionsAndSizes) {
+  const long seen = allocations_during([] {
+    void *volatile kept = malloc(24);  // volatile: no call may be elided
+    kept = realloc(kept, 48);
+    free(kept);
+    kept = calloc(3, 8);
+    free(kept);
+    kept = memalign(32, 96);
+    free(kept);
+    kept = aligned_alloc(64, 128);
+    free(kept);
+    void *aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 256) == 0) kept = aligned;
+    free(aligned);
+  });
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(recorded_allocations(),
+            "\n  malloc, 24 bytes\n  realloc, 48 bytes\n  calloc, 24 bytes"
+            "\n  memalign, 96 bytes\n  aligned_alloc, 128 bytes\n  posix_memalign, 256 bytes");
+}
+
+TEST(Heap, TheRecordStopsAtItsLimit) {
+  const long seen = allocations_during([] {
+    for (long made = 0; made < recorded_limit + 3; ++made) {
+      void *volatile kept = malloc(16);
+      free(kept);
+    }
+  });
+  EXPECT_EQ(seen, recorded_limit + 3);
+  EXPECT_NE(recorded_allocations().find("\n  malloc, 16 bytes\n  and 3 more"), std::string::npos);
 }
 
 TEST(Heap, NoAllocationPerCallAfterTheFirst) {
@@ -106,7 +166,8 @@
         ++stopped_short;
     }
   });
-  EXPECT_EQ(later, 0) << "heap allocations in " << calls << " calls after the first";
+  EXPECT_EQ(later, 0) << "heap allocations in " << calls << " calls after the first"
+                      << recorded_allocations();
   EXPECT_EQ(stopped_short, 0u);
   EXPECT_GT(sink.printf_calls, calls * block) << "the calls printed nothing";
 }
